When a caption test fails, the output often does not say which text is wrong. The comparison of the custom-words run with the English run holds two whole lists against each other, so one wrong caption has to be searched for. In the per-language test, the message leaves out the drop-down entry and the property, so different targets on one toolbar button read alike. The greeting test prints noon as 12:0 and does not say which language settings were on. Failures in these three places should identify the failing case directly. What the tests accept must stay the same.

The three checks all compare the right things, but their failure output is poor. ShownCaptions builds one line per CaptionEntry, made of the key from TargetKey and the text shown, and returns the lines sorted. The first test then compares the custom-words list with the English one through a plain EXPECT_EQ on two QStringList values. On a mismatch GoogleTest prints the two values as wholes. It also cuts a container off after 32 elements, unless a test header defines its own printer for QStringList, which I still have to check. Either way the output does not single out the line that differs.

The per-language loop has a different problem. Its message is built from lang.name, e.form, e.control and e.index. A CaptionEntry also has an entry number for the drop-down of a toolbar button, and a property that separates a tooltip from an entry text. Suppose the table holds two entries for fvek, Toolbar1 and index 3, one for the tooltip and one for drop-down entry 2. In English both failures carry the message "English: fvek.Toolbar1(3)", and only the compared texts hint at which of them broke.

For the list comparison I want a predicate that returns an AssertionResult, because EXPECT_TRUE then prints the explanation carried by that result. The verdict stays the equality of the two lists, so the new check passes exactly when the old one does. The existing remark that custom words show the English texts stays on the assertion, since it states the rule being checked. I keep the golden comparison as it is, because MatchesGolden probably explains its own mismatches, and this change does not depend on that.

To find the differing lines I use std::set_difference in both directions, rather than walking the two lists by position or calling contains. Walking by position goes wrong once a line is added or lost, because every later pair is then shifted. Calling contains ignores repetition, so lists that differ only in how often a line occurs would fail without naming anything. std::set_difference respects repetition, and for two sorted lists that are unequal at least one direction is not empty, so each failure names a line. It does need sorted input. The default sort of QStringList is case-sensitive and agrees with the less-than operator of QString, so the sort in ShownCaptions is enough. The comment on that sort should say that a second thing now relies on it.

As an example, let the English list be a = "One", b = "Two", and let the custom-words list be a = "One", b = "Dois". Today the assertion reports two unequal lists and leaves the search to the reader. With the new predicate it reports 1 expected line not shown and 1 shown line not expected, followed by the expected line for b and the shown line for b. The line for a is not repeated. Because each line starts with its key, the expected and the shown text of one target are easy to match up.

In the language loop I use TargetKey for the message instead of adding more fields to the hand-built string. ShownCaptions already uses the same key, so both tests name a target in the same way, and the two toolbar entries above become distinguishable. The key is a QString, and I convert it with toStdString so that it can be streamed into a GoogleTest message.

The greeting loop streams the hour and minute as plain integers. For the case 12, 0 both assertions print "12:0", and neither says which language flags were set. Formatting a QTime with HH:mm gives "12:00". Naming the flags gives "custom words at 12:00" for the first check and "custom words and Portuguese at 12:00" for the second, where OptCT and OptPT are both true.

No expected value changes in any of the three places, and neither do the flags or the order of the calls. The tests therefore still pin down the same behaviour: custom words show the English texts, each table entry shows its text in each language, and Portuguese wins when both flags are set. Besides the predicate, the file only needs the standard headers for the algorithm, the inserter and std::string.

@@ -12,6 +12,10 @@
 #include "options/fopcoes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 using coretest::TestApp;
 using coretest::TestAppOptions;
@@ -102,9 +106,27 @@
     QStringList lines;
     for (const CaptionEntry& e : CaptionTable())
         lines << TargetKey(e) + QStringLiteral(" = \"") + Shown(t.app, e) + QLatin1Char('"');
-    // Sorting makes the lines independent of the order of the table.
+    // Sorting makes the lines independent of the order of the table; SameCaptions relies on it too.
     lines.sort();
     return lines;
+}
+
+// Whether two results of ShownCaptions are equal. A failure lists the lines found in one of them
+// only, so that a wrong caption is named without searching both lists.
+::testing::AssertionResult SameCaptions(const QStringList& shown, const QStringList& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    QStringList lost, extra;
+    std::set_difference(expected.begin(), expected.end(), shown.begin(), shown.end(), std::back_inserter(lost));
+    std::set_difference(shown.begin(), shown.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected lines not shown: " << lost.size() << ", shown lines not expected: " << extra.size();
+    for (const QString& line : lost)
+        failure << "\n  expected " << line.toStdString();
+    for (const QString& line : extra)
+        failure << "\n  shown    " << line.toStdString();
+    return failure;
 }
 
 } // namespace
@@ -119,7 +141,7 @@
                               QStringList{QStringLiteral("[Portuguese]")} + ShownCaptions(false, true, false);
     EXPECT_TRUE(testsupport::MatchesGolden((shown.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(),
                                            QStringLiteral("core/golden/captions.txt")));
-    EXPECT_EQ(ShownCaptions(false, false, true), english) << "custom words show the English texts";
+    EXPECT_TRUE(SameCaptions(ShownCaptions(false, false, true), english)) << "custom words show the English texts";
 }
 
 TEST(Captions, EveryTargetShowsItsTextInEachLanguage)
@@ -146,9 +168,12 @@
         t->settings.OptPT = lang.pt;
         t->settings.OptCT = lang.ct;
         SetCaptions(t.app);
-        for (const CaptionEntry& e : CaptionTable())
+        for (const CaptionEntry& e : CaptionTable()) {
+            // The key also tells the drop-down entry and the property, since the tooltip of a toolbar
+            // button and its entries share form, control and index.
             EXPECT_EQ(Shown(t.app, e), QString::fromUtf8(lang.portuguese ? e.portuguese : e.english))
-                << lang.name << ": " << e.form << "." << e.control << "(" << e.index << ")";
+                << lang.name << ": " << TargetKey(e).toStdString();
+        }
         // The hint is checked apart from the table loop, as it also appears on fcustom and
         // frelationps, two forms FormOf does not reach.
         const QString hint = lang.portuguese ? QStringLiteral("Digite ? para exemplo de valor")
@@ -220,9 +245,10 @@
         TestApp t({.now = QDateTime(QDate(2026, 1, 5), QTime(c.h, c.m))});
         // Custom words greet in English.
         t->settings.OptCT = true;
-        EXPECT_EQ(Greeting(t.app), QString::fromLatin1(c.en)) << c.h << ":" << c.m;
+        const std::string timeOfDay = QTime(c.h, c.m).toString(QStringLiteral("HH:mm")).toStdString();
+        EXPECT_EQ(Greeting(t.app), QString::fromLatin1(c.en)) << "custom words at " << timeOfDay;
         t->settings.OptPT = true; // both set: Portuguese wins
-        EXPECT_EQ(Greeting(t.app), QString::fromLatin1(c.pt)) << c.h << ":" << c.m;
+        EXPECT_EQ(Greeting(t.app), QString::fromLatin1(c.pt)) << "custom words and Portuguese at " << timeOfDay;
     }
 }
 
